The rotation tests for the plug-in log judge the log files by their size. A log that lost text, stamped a line with a stale time or put a line in the wrong file could still pass if the byte counts came out right.

I want the tests to check what the files hold after rotation. They should also cover a second log writing after an earlier one, a line that takes the file past the limit, a rotation at a date and time with single-digit parts, and a second, later rotation. Existing checks must stay as strict.

The rotation checks here measure bytes. After a line brings the file to `kThreshold`, the test expects the rotated file to have size `kThreshold`, expects `Plugin.log` to have size zero, writes one more line and expects `line_bytes_` bytes. The test for a rotated name that is already taken ends in the same way, with `kThreshold + line_bytes_` bytes in the later file and zero in the fresh one. Those numbers are right, but a size says nothing about which text is in the file.

The values show how weak that is. `one_line_` is 71 characters plus the line end, so `line_bytes_` is 72 where text mode writes a single newline character and 73 where it writes two. Any 72 bytes in the fresh file satisfy the present check. A log that cached its first time stamp would write the same number of bytes as a correct one, because every stamp in this format is 19 characters long. The size check cannot tell those two logs apart.

The clock makes this worse in the first rotation test, because the second line is written without moving the time on. The line in the rotated file and the line in the fresh file are therefore meant to be identical, and even reading the text would not show which write produced which line. I move `tm_sec` to 20 before that second write. The fresh file must then hold exactly the line stamped 04:33:20, and the rotated file must still end with the one stamped 04:33:19.

To state those expectations I need the line for more than one time. `one_line_` is a constant with 2026-11-16 04:33:19 built into it, so I put the fixed part of the line into a helper, `LineAt`, which takes the time stamp, and I let `one_line_` call it. The order of the members matters: `eol_` is declared before `one_line_`, so it is initialised by the time the helper reads it. `one_line_` keeps its value, and so does `line_bytes_`, which is computed from it.

The alternative is to copy the whole literal into each test with a different second. That spreads the message, the source name and the line number 856 over several places, and they would all have to follow any change in `WriteOneLine`. One helper keeps the expected format in a single place beside the constants that already describe it.

Checking a full rotated file needs some care, because it is about five megabytes. Comparing two strings of that size works when it passes, but a failure could print far too much to be useful. `ExpectPaddingThenLines` therefore checks three things: the total size, the position of the first byte that is not an 'x', and the text from the end of the padding onwards. Together they fix every byte of the file. The size check is an `ASSERT_EQ`, so a file that is too short ends the helper before `substr` can be given a position past the end of the string.

That helper has one condition, which I state in its comment: `lines` must not be empty and must not begin with an 'x'. Each line begins with the year, so `find_first_not_of` returns exactly the padding length. The empty fresh file does not need the helper, since a size of zero already says everything about its content.

In the test with the taken name, the file reaches `kThreshold` at 04:33:19 and cannot be moved, and the line written at 04:33:20 then makes the move possible. The present check expects `kThreshold + line_bytes_` bytes, which is 5242952 with a one-byte line end. I add that those bytes are the padding, then the first line, then the second, in that order. I also read the file that had the name first and expect its three bytes to still be "old", since a size of 3 would also be met by other text.

Appending across two logs deserves a small test of its own. One log writes at second 19 and is destroyed, a second log on the same profile writes at second 20, and `Plugin.log` must hold both lines in order. No large file is needed for that. If the second log truncated the file, only the second line would remain, and the comparison would show that plainly.

The next case is a line that passes the threshold without landing on it. I start the file at `kThreshold - 1`, which is 5242879 bytes, so a 72-byte line takes it to 5242951. The whole line has to go with the rotated file and not be split at the threshold. The existing expectation of `kThreshold + line_bytes_` bytes in a rotated file already shows that a size above the threshold rotates, so this case rests on known behaviour.

I use the same case to check zero padding. In the time that `SetUp` gives, 2026-11-16 04:33:19, the hour is the only part with a single digit, so padding of the month, day, minute and second is not exercised. With 7 March, 08:05:09, the expected name is `Plugin.2026_03_07_08_05_09.log`. The support header promises that the time-stamped names sort in time, which requires this padding. The line's own stamp is probably formatted in the same way, as its hour already is. `tm_mon` counts from zero, so March is 2.

The last case is a second rotation. After the first log has rotated its file, I fill `Plugin.log` again with one byte more than before, move the clock to second 20 and let a second log write. The first rotated file must still hold `kThreshold - line_bytes_` bytes of padding and the earlier line, and the second must hold one more byte of padding and the later line. The different padding lengths make a mix-up visible even before the stamps are compared.

I refill the file only after the first log is destroyed. Changing it from outside while a log is alive would depend on whether the log keeps its file open, which the test has no reason to assume. For the list of files I use `PluginLogFiles`, which returns the rotated files oldest first with `Plugin.log` last. I compare file names and not full paths, so the check does not depend on how the helper spells the folder.

Two comments need to follow. The one at the top says that sizes are set relative to `line_bytes_` so that a file ends a byte below or exactly at the threshold, and now some files end past it and one starts at a size that does not use `line_bytes_`. The one above `SetUp` says that tests move the seconds on, while the padding case sets the month, day, hour and minute as well. I also include `<string>` and `<vector>`, because the new tests name both types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests PluginLog against a fixed clock and throwaway profile folders: which environment variables
- * give its folder, what it prints to standard output when it finds none, and when Plugin.log is
- * rotated. File sizes are set relative to line_bytes_, the exact length of the one line
- * WriteOneLine adds, so each test can place the file a byte below or exactly at the threshold.
+ * give its folder, what it prints to standard output when it finds none, when Plugin.log is
+ * rotated, and which lines each file then holds. File sizes are set relative to the threshold and
+ * to line_bytes_, the exact length of the one line WriteOneLine adds, so each test can bring the
+ * file to a byte below the threshold, exactly to it or past it.
  */
 #include "logging/plugin_log.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/c_runtime_files.h"
 #include "platform/environment.h"
@@ -32,7 +35,7 @@
 
 class PluginLogTest : public ::testing::Test {
  protected:
-  // 2026-11-16 04:33:19; tests move the seconds on.
+  // 2026-11-16 04:33:19; a test that needs another time changes the fields.
   void SetUp() override {
     // Zeroing first leaves every field not set below, such as tm_isdst, at zero; tm_mon counts
     // from zero.
@@ -70,12 +73,27 @@
     log.Write(kLogInfo, kLogSource, 856, "Open File: %s", "D:\\clips\\take1");
   }
 
-  // The line end that text mode writes on this platform, so one_line_ and line_bytes_ match the
-  // bytes on disk.
+  // What WriteOneLine adds when the clock stands at `time`, given as "YYYY-MM-DD HH:MM:SS".
+  std::string LineAt(const std::string& time) const {
+    return time + " INFO  Open File: D:\\clips\\take1 SDK_File_Import:856" + eol_;
+  }
+
+  // Checks that `path` holds `padding` bytes of the 'x' that FolderWithLogOf writes, then `lines`,
+  // and nothing else. `lines` must not be empty or begin with an 'x'. The padding is checked by
+  // its length, so that a failure does not print megabytes of it.
+  static void ExpectPaddingThenLines(const fs::path& path, uintmax_t padding,
+                                     const std::string& lines) {
+    const std::string text = ReadWholeFile(path);
+    ASSERT_EQ(text.size(), padding + lines.size()) << path.string();
+    EXPECT_EQ(text.find_first_not_of('x'), padding) << path.string();
+    EXPECT_EQ(text.substr(padding), lines) << path.string();
+  }
+
+  // The line end that text mode writes on this platform, so LineAt, one_line_ and line_bytes_
+  // match the bytes on disk.
   const std::string eol_ = platform::kTextModeLineEnd;
-  // What WriteOneLine adds.
-  const std::string one_line_ =
-      "2026-11-16 04:33:19 INFO  Open File: D:\\clips\\take1 SDK_File_Import:856" + eol_;
+  // What WriteOneLine adds at the time SetUp sets.
+  const std::string one_line_ = LineAt("2026-11-16 04:33:19");
   const uintmax_t line_bytes_ = one_line_.size();
 
   TempFolder temp_;
@@ -150,9 +168,13 @@
   EXPECT_EQ(fs::file_size(rotated), kThreshold);
   EXPECT_EQ(fs::file_size(folder / "Plugin.log"), 0u);
 
-  // The next line goes into the fresh file.
+  // The next line, a second later so that it can be told from the first, goes into the fresh file;
+  // the rotated file keeps the old text and the line that filled it.
+  clock_now.tm_sec = 20;
   WriteOneLine(log);
   EXPECT_EQ(fs::file_size(folder / "Plugin.log"), line_bytes_);
+  EXPECT_EQ(ReadWholeFile(folder / "Plugin.log"), LineAt("2026-11-16 04:33:20"));
+  ExpectPaddingThenLines(rotated, kThreshold - line_bytes_, one_line_);
 }
 
 TEST_F(PluginLogTest, KeepsGrowingWhenTheRotatedNameIsTakenAndRotatesInALaterSecond) {
@@ -171,6 +193,67 @@
   WriteOneLine(log);
   EXPECT_EQ(fs::file_size(folder / "Plugin.2026_11_16_04_33_20.log"), kThreshold + line_bytes_);
   EXPECT_EQ(fs::file_size(folder / "Plugin.log"), 0u);
+
+  // Both lines are in the rotated file, in the order written, and the file in the way is intact.
+  ExpectPaddingThenLines(folder / "Plugin.2026_11_16_04_33_20.log", kThreshold - line_bytes_,
+                         one_line_ + LineAt("2026-11-16 04:33:20"));
+  EXPECT_EQ(ReadWholeFile(folder / "Plugin.2026_11_16_04_33_19.log"), "old");
+}
+
+TEST_F(PluginLogTest, AddsItsLinesAfterThoseOfAnEarlierLog) {
+  const fs::path profile = MakeProfile();
+  {
+    PluginLog log(FixedClock);
+    WriteOneLine(log);
+  }
+  clock_now.tm_sec = 20;
+  {
+    PluginLog log(FixedClock);
+    WriteOneLine(log);
+  }
+  EXPECT_EQ(PluginLogText(profile), one_line_ + LineAt("2026-11-16 04:33:20"));
+}
+
+TEST_F(PluginLogTest, MovesALineThatPassesTheThresholdWholeToAZeroPaddedName) {
+  // 2026-03-07 08:05:09: every part after the year needs a leading zero.
+  clock_now.tm_mon = 2;
+  clock_now.tm_mday = 7;
+  clock_now.tm_hour = 8;
+  clock_now.tm_min = 5;
+  clock_now.tm_sec = 9;
+  // One byte short of the threshold, so the line passes it without landing on it.
+  const fs::path folder = FolderWithLogOf("profile", kThreshold - 1);
+  PluginLog log(FixedClock);
+  WriteOneLine(log);
+  ExpectPaddingThenLines(folder / "Plugin.2026_03_07_08_05_09.log", kThreshold - 1,
+                         LineAt("2026-03-07 08:05:09"));
+  EXPECT_EQ(fs::file_size(folder / "Plugin.log"), 0u);
+}
+
+TEST_F(PluginLogTest, RotatesAgainInALaterLogAndLeavesTheFirstRotatedFileAsItWas) {
+  const uintmax_t padding = kThreshold - line_bytes_;
+  const fs::path folder = FolderWithLogOf("profile", padding);
+  {
+    PluginLog log(FixedClock);
+    WriteOneLine(log);
+  }
+  // Fills Plugin.log again, with one byte more so that the two rotated files differ in size.
+  FolderWithLogOf("profile", padding + 1);
+  clock_now.tm_sec = 20;
+  {
+    PluginLog log(FixedClock);
+    WriteOneLine(log);
+  }
+
+  std::vector<std::string> names;
+  for (const fs::path& file : PluginLogFiles(temp_.path() / "profile")) {
+    names.push_back(file.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Plugin.2026_11_16_04_33_19.log",
+                                             "Plugin.2026_11_16_04_33_20.log", "Plugin.log"}));
+  ExpectPaddingThenLines(folder / "Plugin.2026_11_16_04_33_19.log", padding, one_line_);
+  ExpectPaddingThenLines(folder / "Plugin.2026_11_16_04_33_20.log", padding + 1,
+                         LineAt("2026-11-16 04:33:20"));
 }
 
 }  // namespace
